FakeDesktopConnection runs foreign code while it holds the Script mutex: SetNotificationHandler and SetClosedHandler destroy the replaced handler under the lock. If that handler owns something whose destructor calls back into the fake, such as Disconnect, the test hangs. Replacing a handler must be safe in that case.

The rule for choosing a request's answer is also written out twice, once in SendRequest and once in ReleaseRequests, so the two can drift apart. Held and unheld requests should follow a single rule, and locking should be uniform across Connect, SendRequest, Push and Close. Scripted answers, their order and the defaults must stay as they are.

The comment at the top of the file states the intended discipline: all state sits in the Script behind one mutex, and handlers and held sources are taken out under the lock and run after it is released. Each function applies that discipline by hand, and the two setters do not follow it fully.

SetNotificationHandler takes a lock_guard on script_->mutex and then move-assigns the new handler into script_->notificationHandler. Move assignment of a std::function destroys the previous target inside that same statement, so the destructors of everything the old handler captured run while the mutex is held. SetClosedHandler does the same with closedHandler.

That matters because a handler is a closure supplied from outside the fake. Suppose the installed notification handler owns a shared_ptr whose last release calls Disconnect on this connection, and someone calls SetNotificationHandler(nullptr). At present the assignment destroys the old closure, Disconnect tries to lock a std::mutex that the same thread already owns, and the behaviour is undefined; in practice the test hangs with no useful message. With the new lines the old closure is swapped out, the lock is released, the closure is destroyed, and Disconnect simply raises disconnectCalls from 0 to 1.

A recursive mutex would hide this symptom, but the mutex is declared in the header, and foreign code would still run in the middle of a state change. Moving the destruction outside the lock removes the cause. I therefore want a small ReplaceHandler helper that swaps the new handler into its slot within an inner scope. Its by-value parameter then holds the previous handler and is destroyed when the helper returns, after the lock is gone. By that time the slot already contains the new handler, so a destructor that calls back in finds consistent state.

Push and Close are the reading side of the same concern. Both copy a handler under the lock, release the lock, and call the copy if it is not empty. That is correct today, but the scoping is repeated. A CallHandler template can do it for both, forwarding whatever arguments the handler takes. Push keeps its rule that a notification sent before any handler is set is dropped. The one internal difference is that the Notification is built before the handler is tested, which has no effect on the test because the parameters were passed by value and are discarded either way.

The second awkwardness is how a request gets its answer. SendRequest starts with a pair holding Response{} and a null exception_ptr, and overwrites it from the front of the method's queue if the queue is not empty. ReleaseRequests does exactly the same for each waiting source. The default and the queue handling therefore exist twice, and the long pair type is written out four times in this file. If someone changes the default in one place only, a held request and an unheld one would answer differently under the same script.

I want one TakeAnswer function that takes the queue, returns an empty success when it has no entries, and otherwise moves out and pops the front. Both paths then call it. A local alias, ScriptedAnswer, names the pair type. It has to be an alias and not a new struct, because the header fixes the element type of answers and the signature of the private Answer function; with an alias, the definition still matches its declaration.

The case to check is several held requests with fewer scripted answers. With three requests held and one answer scripted for the method, the present loop gives the first request the scripted answer and the other two Response{}. In the new loop TakeAnswer is called three times on the same queue: the first call pops the scripted entry, and the next two find the queue empty and return Response{}. An unheld request whose method has a scripted response with username "ada" gets that response from the front of the queue, as it does now.

In ReleaseRequests I can also replace find followed by erase with extract on the map. This removes the entry, and so stops holding the method, in the same step that hands over the waiting sources, which can then be moved instead of copied. If the method is not held, the node handle is empty and the function returns early, as it does today. Since everything happens under the one lock, no other thread can see a half-released method. The sources are completed after the lock is released, and in arrival order.

SendRequest currently builds the ValueSet for the recorded Request under the lock, copying each value. It owns params, so the set can be built before locking and the values moved into it. The order inside the lock has to stay: the request is recorded and announced first, and only then does the hold check happen. A held request therefore still counts for WaitForRequests and Count, and once a waiting test gets the mutex, the source is already in the held list.

Instead of returning early for a held request, SendRequest can keep an optional answer. It stays empty when the source is parked, and is filled from TakeAnswer otherwise. After the lock is released, the source is completed only if there is an answer. Both cases then leave through the same return, which makes it clear that a parked request returns a pending task.

Connect gets the same shape. It calls TrySetResult under the lock today, which is harmless because the source is brand new and nobody awaits it yet, but it contradicts the discipline the file describes. Choosing the result moves into NextConnectResult: true when nothing is scripted, otherwise the front of the queue, which is popped only while more than one result remains. With {false, true} scripted, three calls give false, true, true both before and after. That last kept result matters in practice: the controller tests script a single false and then wait for a fourth connect, so the false must keep being repeated.

For the tests, the main new case is a handler that owns an object whose destructor calls Disconnect, replaced with an empty handler; the call should return and DisconnectCalls should be 1. The same case belongs on the closed handler. For the shared answer rule, a test should hold a method, send three requests against one scripted answer, release them, and check the order. A Fail entry released from a held request should surface as an exception. Repeated Connect calls with {false, true} should pin the kept last result.

Nothing in the header has to change. The helpers can live in an unnamed namespace, because they need only the mutex, the queues and the handler slots that Script already exposes publicly. The top comment should also say that a replaced handler is destroyed after the lock is released and that held requests follow the common answer rule, since both then become properties a later change has to preserve.

@@ -3,16 +3,74 @@
  * Script behind one mutex. SendRequest records every request. It then either parks the completion
  * source if its method is held, or completes it at once from the head of that method's answer
  * queue, with an empty success by default. Connect counts the call and answers from
- * connectResults, or parks while connects are held. Handlers and held sources are taken out under
- * the lock and run after it is released.
+ * connectResults, or parks while connects are held. Released requests draw their answers by the same
+ * rule as requests that were never held. Handlers and completion sources are taken out under the
+ * lock and run after it is released; a replaced handler is destroyed after it is released, too, as
+ * its captures may call back into the fake.
  */
 #include "tests/support/FakeDesktopConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
 using Response = utils::IDesktopAPIConnection::Response;
+
+namespace {
+
+// One entry of Script::answers: a response, or the error that SendRequest fails with when the
+// exception_ptr is set.
+using ScriptedAnswer = std::pair<std::optional<Response>, std::exception_ptr>;
+
+// Takes the next scripted answer, or an empty success when none is left. Call it with the Script's
+// mutex held.
+ScriptedAnswer TakeAnswer(std::deque<ScriptedAnswer>& queue) {
+    if (queue.empty()) return ScriptedAnswer{Response{}, nullptr};
+    ScriptedAnswer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The result of one Connect call that is not held; true when none is scripted. Call it with the
+// Script's mutex held.
+bool NextConnectResult(std::deque<bool>& results) {
+    if (results.empty()) return true;
+    const bool result = results.front();
+    // The last scripted result is kept for good: results {false, true} give false, then true for
+    // this and every later call.
+    if (results.size() > 1) results.pop_front();
+    return result;
+}
+
+// The params of a request in the form a recorded Request keeps them.
+platform::ValueSet ToValueSet(utils::IDesktopAPIConnection::Params params) {
+    platform::ValueSet set;
+    for (auto& [key, value] : params) set.Insert(key, std::move(value));
+    return set;
+}
+
+// Copies the handler out of its slot under the lock and calls the copy after the lock is released,
+// so the handler may use the fake. Does nothing while no handler is set.
+template <typename Handler, typename... Args>
+void CallHandler(std::mutex& mutex, const Handler& slot, Args&&... args) {
+    Handler handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = slot;
+    }
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Puts the handler into its slot. After the swap the parameter holds the previous handler, which is
+// destroyed on return, when the lock is already released.
+template <typename Handler>
+void ReplaceHandler(std::mutex& mutex, Handler& slot, Handler handler) {
+    std::lock_guard lock(mutex);
+    slot.swap(handler);
+}
+
+}  // namespace
 
 void FakeDesktopConnection::Script::Answer(const std::string& method, Response response) {
     std::lock_guard lock(mutex);
@@ -60,26 +118,16 @@
 }
 
 void FakeDesktopConnection::Script::ReleaseRequests(const std::string& method) {
-    std::vector<std::pair<platform::TaskCompletionSource<Response>,
-                          std::pair<std::optional<Response>, std::exception_ptr>>>
-        release;
+    std::vector<std::pair<platform::TaskCompletionSource<Response>, ScriptedAnswer>> release;
     {
         std::lock_guard lock(mutex);
-        auto held = heldRequests.find(method);
-        if (held == heldRequests.end()) return;
+        // Extracting the entry stops holding, so later requests are answered at once.
+        auto held = heldRequests.extract(method);
+        if (held.empty()) return;
+        // Held requests beyond the scripted answers get an empty success. With three held and one
+        // scripted, the first gets the scripted answer and the other two get Response{}.
         auto& queue = answers[method];
-        for (auto& source : held->second) {
-            // Held requests beyond the scripted answers get an empty success. With three held and
-            // one scripted, the first gets the scripted answer and the other two get Response{}.
-            std::pair<std::optional<Response>, std::exception_ptr> answer{Response{}, nullptr};
-            if (!queue.empty()) {
-                answer = std::move(queue.front());
-                queue.pop_front();
-            }
-            release.emplace_back(source, std::move(answer));
-        }
-        // Erasing the entry stops holding, so later requests are answered at once.
-        heldRequests.erase(held);
+        for (auto& source : held.mapped()) release.emplace_back(std::move(source), TakeAnswer(queue));
     }
     for (auto& [source, answer] : release) FakeDesktopConnection::Answer(source, std::move(answer));
 }
@@ -131,26 +179,18 @@
 }
 
 void FakeDesktopConnection::Script::Push(const std::string& method, platform::ValueSet params) {
-    NotificationHandler handler;
-    {
-        std::lock_guard lock(mutex);
-        handler = notificationHandler;
-    }
     // A push made before any handler is set is dropped.
-    if (handler) handler(Notification{method, std::move(params)});
+    CallHandler(mutex, notificationHandler, Notification{method, std::move(params)});
 }
 
 void FakeDesktopConnection::Script::Close() {
-    ClosedHandler handler;
-    {
-        std::lock_guard lock(mutex);
-        handler = closedHandler;
-    }
-    if (handler) handler();
+    CallHandler(mutex, closedHandler);
 }
 
 platform::Task<bool> FakeDesktopConnection::Connect() {
     platform::TaskCompletionSource<bool> source;
+    // Stays empty when the call is held: ReleaseConnect completes the source then.
+    std::optional<bool> result;
     {
         std::lock_guard lock(script_->mutex);
         ++script_->connectCalls;
@@ -158,17 +198,11 @@
         script_->changed.notify_all();
         if (script_->holdConnect) {
             script_->heldConnects.push_back(source);
-            return source.GetTask();
+        } else {
+            result = NextConnectResult(script_->connectResults);
         }
-        bool result = true;
-        if (!script_->connectResults.empty()) {
-            result = script_->connectResults.front();
-            // The last scripted result is kept for good: results {false, true} give false, then
-            // true for this and every later call.
-            if (script_->connectResults.size() > 1) script_->connectResults.pop_front();
-        }
-        source.TrySetResult(result);
-    }
+    }
+    if (result) source.TrySetResult(*result);
     return source.GetTask();
 }
 
@@ -179,7 +213,7 @@
 }
 
 void FakeDesktopConnection::Answer(const platform::TaskCompletionSource<Response>& source,
-                                   std::pair<std::optional<Response>, std::exception_ptr> answer) {
+                                   ScriptedAnswer answer) {
     // A set exception takes precedence; Fail entries carry no response.
     if (answer.second) {
         source.TrySetException(answer.second);
@@ -190,39 +224,32 @@
 
 platform::Task<Response> FakeDesktopConnection::SendRequest(std::string method, Params params) {
     platform::TaskCompletionSource<Response> source;
-    std::pair<std::optional<Response>, std::exception_ptr> answer{Response{}, nullptr};
+    Request request{method, ToValueSet(std::move(params))};
+    // Stays empty when the method is held: ReleaseRequests picks the answer then.
+    std::optional<ScriptedAnswer> answer;
     {
         std::lock_guard lock(script_->mutex);
-        platform::ValueSet set;
-        // The params are inserted one by one into a ValueSet for the recorded Request.
-        for (auto& [key, value] : params) set.Insert(key, value);
-        script_->requests.push_back({method, std::move(set)});
+        script_->requests.push_back(std::move(request));
         script_->changed.notify_all();
         // The request is recorded before the hold check, so held requests still count for
         // WaitForRequests and Count.
         if (auto held = script_->heldRequests.find(method); held != script_->heldRequests.end()) {
             held->second.push_back(source);
-            return source.GetTask();
+        } else {
+            answer = TakeAnswer(script_->answers[method]);
         }
-        auto& queue = script_->answers[method];
-        if (!queue.empty()) {
-            answer = std::move(queue.front());
-            queue.pop_front();
-        }
     }
     // Completed after the lock is released, as ReleaseRequests does.
-    Answer(source, std::move(answer));
+    if (answer) Answer(source, std::move(*answer));
     return source.GetTask();
 }
 
 void FakeDesktopConnection::SetNotificationHandler(NotificationHandler handler) {
-    std::lock_guard lock(script_->mutex);
-    script_->notificationHandler = std::move(handler);
+    ReplaceHandler(script_->mutex, script_->notificationHandler, std::move(handler));
 }
 
 void FakeDesktopConnection::SetClosedHandler(ClosedHandler handler) {
-    std::lock_guard lock(script_->mutex);
-    script_->closedHandler = std::move(handler);
+    ReplaceHandler(script_->mutex, script_->closedHandler, std::move(handler));
 }
 
 }  // namespace testsupport
